The effects tab's control check covers the nine effect panels of one slot, and its expected ids all start with that slot's prefix. Nothing there covers the left column: a type box wired to another slot's parameter, or a send control wired to the wrong id, would go unnoticed. Check that the eight type boxes, the post-master toggle and the send level each move exactly their own parameter.

EveryControlMovesItsOwnParameter works each control in its table, asks test::parametersMovedBy which parameters changed, and expects exactly one id. That id is always "master_fx1_" followed by the entry's suffix, so the loop can only describe controls inside the panels of that one slot. The tab also owns eight type boxes, a post-master toggle and a send level slider, each bound through its own attachment. Eight near-identical bindings made per slot are where an index or chain mix-up is most likely, and this loop has no way to express them.

Adding the left column to the existing table does not fit. An entry for the toggle with the id "bus_postMaster" would be expected as "master_fx1_bus_postMaster", which is no parameter of the tab, so the check would fail although the toggle is right. I could put the full id in every table entry, but that rewrites dozens of correct lines for the sake of ten controls. A separate test that takes full ids is smaller and leaves the panel table as it is.

Both tests need the same gestures: turn a slider, pick another item in a box, flip a button. Today that dispatch sits inline in the panel loop's lambda. I move it unchanged into a file-local helper, moveControl, and call it from both places, so the two tests cannot drift apart in what working a control means. The box rule stays the same: index 1 goes to 2, and any other index goes to 1, so the selection always changes.

For the type boxes, entries 0 to 3 belong to the send chain and entries 4 to 7 to the master chain, so the expected id follows from the entry number. Entry 0 should give "bus_fx0_type", and entry 6 should give "master_fx2_type". The fixture probably leaves each type on "Off" before a test, in which case the helper picks item 1 and the list of moved parameters holds that single id. If entry 6 were bound to master slot 1 instead, the list would hold "master_fx1_type" and the comparison would fail. A box bound to nothing would give an empty list and fail as well. Comparing the whole list also catches a control that moves a second parameter along with its own.

The editor rig is probably shared by the tests of this fixture, so I do not want to leave the send controls somewhere arbitrary. I read the toggle state and the slider value first, and I write both back through their parameters at the end. The types need no such care if the fixture's set-up returns them to "Off", as I expect. The test checks only which ids move, not the names the type boxes list, because that is a separate question from the bindings.

@@ -483,6 +483,35 @@
         delay.timerCallback();
         EXPECT_EQ (delay.bpmLabel.getText(), text);
     }
+}
+
+// Works a control as a person does: a knob turned, a box given another item, a button toggled.
+static void moveControl (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        test::turn (*slider);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (box->getSelectedItemIndex() == 1 ? 2 : 1, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+}
+
+// The left column: the send controls and each slot's type box move their own parameter and no
+// other. Entries 0 to 3 are the send chain's slots, 4 to 7 the master chain's.
+TEST_F (EffectsTab, LeftColumnControlsMoveTheirOwnParameters)
+{
+    const auto expectMoves = [] (juce::Component& control, const juce::String& id) {
+        const auto moved = test::parametersMovedBy (*processor, [&control] { moveControl (control); });
+        EXPECT_EQ (moved, juce::StringArray (id)) << moved.joinIntoString (", ");
+    };
+    const auto postMaster = tab->postMasterToggle.getToggleState();
+    const auto sendLevel = tab->sendLevelSlider->getValue();
+    expectMoves (tab->postMasterToggle, "bus_postMaster");
+    expectMoves (*tab->sendLevelSlider, "bus_outVol");
+    for (int k = 0; k < 8; ++k)
+        expectMoves (tab->entries[(size_t) k]->typeBox, (k < 4 ? "bus_fx" : "master_fx") + juce::String (k % 4) + "_type");
+    setParameter (processor->apvts, "bus_postMaster", postMaster ? 1.0f : 0.0f);
+    setParameter (processor->apvts, "bus_outVol", (float) sendLevel);
 }
 
 // Each control moves its own parameter and no other: the suffixes of all nine panels, in a
@@ -590,14 +619,7 @@
 
     for (const auto& c : cases)
     {
-        const auto moved = test::parametersMovedBy (*processor, [&c] {
-            if (auto* slider = dynamic_cast<juce::Slider*> (&c.control))
-                test::turn (*slider);
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (&c.control))
-                box->setSelectedItemIndex (box->getSelectedItemIndex() == 1 ? 2 : 1, juce::sendNotificationSync);
-            else if (auto* button = dynamic_cast<juce::Button*> (&c.control))
-                button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
-        });
+        const auto moved = test::parametersMovedBy (*processor, [&c] { moveControl (c.control); });
         EXPECT_EQ (moved, juce::StringArray ("master_fx1_" + juce::String (c.id))) << moved.joinIntoString (", ");
     }
     // The boxes number their items from 1 in the parameters' order.
